Lines from the pipe and the log file are timed when they are read, so what the traced program wrote just before it ended can be timed after its recorded exit. Such lines should carry a time no later than that exit, so a process is not shown working after it is over. Lines of processes without a recorded exit time should keep the time they were read.

In `consume`, a line has no time of its own, so the whole chunk gets one value from `now()` and every event in it goes to `take` with that value. This is fine while the program runs. Once its exit has been recorded, though, unread bytes can still be waiting in the pipe or the log, and the session probably goes on reading for a short while to collect them. Those events then get a time later than the process's own `exit_seconds`, although a process cannot write after it has ended. The recorded exit is therefore a better upper bound than the moment of reading.

Suppose the exit is recorded at 1.200 seconds and a chunk is read at 1.204, holding two lines from the exited program and one from another process whose exit time is unknown. Today all three events are passed on with 1.204, which is 4 ms past the end of the first process. With the change, the first two get 1.200 and the third keeps 1.204. If the same chunk is read before the exit is recorded, all three still get the read time, because `exit_seconds` is -1 until an exit is seen.

The correction belongs in `consume` and not in `take`. `take` also receives ring records, which carry the real time of their call and need no correction. By the time `take` runs, its `seconds` argument should already be right, since the process registry, the summary and the printers all depend on it. I also don't want to move the exit time forward to cover late lines, because that would replace a good measurement with a worse one.

The time now depends on the pid, so each event needs a look at the process registry. Lines tend to come in runs from one process, so a small helper, `LineClock`, lives for one chunk and looks a pid up again only when it differs from the previous line's. Keeping the answer for that long is safe, since exits are recorded between chunks and not while one is being parsed. For the same reason a recorded exit is never later than the chunk's read time, so no minimum has to be taken. A pid the registry does not know yet has no exit either, so it gets the read time.

Two consequences are worth knowing. Times in the event stream can step back slightly between lines of different processes, as 1.204 followed by 1.200 would, but the lines of one process stay in order. If a pid were reused after the recorded exit, its new lines would also get the old exit time; that is unlikely in the short time left after the program ends, so I accept it. A test should register a process, record its exit, and then feed a line from it and a line from another pid in one chunk. The first event should have exactly the recorded exit time and the second a time no earlier than that. The same check through the log channel would cover the other caller of `consume`.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = 1 << 18;
+
+// Times the lines of one chunk. A line is timed when it was read, except that a process
+// whose exit was seen wrote it before that: its lines get the time of the exit.
+class LineClock {
+ public:
+  LineClock(const ProcessRegistry& processes, double read_seconds)
+      : processes_(processes), read_seconds_(read_seconds), seconds_(read_seconds) {}
+
+  double seconds_of(std::int32_t pid) {
+    // Lines come in runs from one process, and no exit is recorded within a chunk: one
+    // look per run is enough.
+    if (!looked_ || pid != pid_) {
+      const ProcessInfo* info = processes_.find(pid);
+      // An exit already recorded is never later than the read.
+      seconds_ = info != nullptr && info->exit_seconds >= 0 ? info->exit_seconds : read_seconds_;
+      pid_ = pid;
+      looked_ = true;
+    }
+    return seconds_;
+  }
+
+ private:
+  const ProcessRegistry& processes_;
+  double read_seconds_;
+  double seconds_;  // for the lines of pid_
+  std::int32_t pid_ = 0;
+  bool looked_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +84,10 @@
 }
 
 void Collector::consume(std::string_view bytes, LineParser& parser, bool via_log) {
-  // A line carries no time of its own: it is timed when it was read.
-  const double seconds = now();
-  parser.feed(bytes, [&](const Event& event) { take(event, seconds, via_log); });
+  // A line carries no time of its own: it is timed when it was read, or at its process's
+  // exit when that was seen before.
+  LineClock clock(model_.processes, now());
+  parser.feed(bytes, [&](const Event& event) { take(event, clock.seconds_of(event.pid), via_log); });
 }
 
 std::size_t Collector::drain(RingReader& rings, bool final) {
